Each puzzle check decides for itself what a placed object's name means, by comparing group strings, and the same name goes through those comparisons several times. Terrain and decoration, which no puzzle rule concerns, take the whole route on every save, and their names are copied along the way. The rules for what counts as a switch, a block or an open-pose marker should be readable in a single place. Objects that no rule concerns should be out of the way before the checks start. The warnings must keep their texts, order and number for any map.

The checks rest on what an object's name says, and at present that reading is spread over three predicates. `IsSwitch`, `IsBlock` and `MustStandOnGrid` each call `GroupOf`, which builds a `std::string`, and each compares the result with its own literals. To learn what a name can be, a maintainer has to read all three and work out that their answers never overlap.

The spread also costs work. `CheckLinks` asks `IsSwitch` and `IsBlock` once per piece to fill the key sets. For the first piece of each name it then asks `IsSwitch` once and `IsBlock` twice more, and the grid loop in `CheckPuzzle` adds `MustStandOnGrid`. That makes six group lookups for the first piece of a name and three for every further piece with the same name.

Most of this is spent on pieces that cannot produce a warning. A level probably consists largely of terrain, and a name such as "Blocks_StoneBlock" answers no to every predicate. It is still copied into the `names` multiset, and its first occurrence is copied into `reported` as well. The map editor runs these checks when a map is saved, and a benchmark runs them on a large world, so the waste sits on a path that people wait for.

I want the reading of a name to be one decision with one answer. A `PieceRole` enum fits, because a name belongs to at most one category: a start object or gate, a diamond, a switch, a block, an open-pose marker, or something that no rule concerns. `RoleOf` calls `GroupOf` once and returns that answer, so the group literals for these categories stand together in one function.

`CheckPuzzle` then walks the pieces once, asks for the role, and skips those whose role is `Other`. The rest go into a vector of `RuledPiece`, which carries the name, the position, the role and the link key. The character, link and grid checks work from that vector and from `names`, so none of them needs to look at a group string again.

I considered keeping the predicates and only testing in front of them whether a piece is of interest. That would reduce the work for terrain, but it would add a fourth list of group names that has to agree with the other three. I also considered a separate list per role. Switches and blocks would then need merging again to keep their warnings in map order, so one vector in the order of the input is simpler.

The order of warnings needs care, because it is part of the result. Skipping pieces does not reorder the ones that remain, and the calls still run characters first, then links, then the grid. Within `CheckLinks`, a block still gets its missing-switch warning before its missing-marker warning. A switch still gets at most one warning, since the code goes on to the next piece when the role is not `Block`.

The `names` multiset will no longer hold every name, so I have to be sure that no lookup misses one. `CheckCharacters` looks up the start and gate names from the character table, and those belong to the Start and Gate groups. `CheckLinks` looks up "Door_", the key and "_Active", which is in the Door group and ends in "_Active", so it has the role `OpenMarker`. All of these roles are kept. A multiset is still needed, because the count of start objects matters and not just their presence.

The marker rule has a few awkward names. "Door_A_B_Active" is a marker by its ending and has the key "A", yet it is not the marker that "Door_A" asks for. I therefore keep comparing the full name and do not collect markers by key. "Platform_A_Active" is likewise not a block, and it still does not satisfy the search for "Door_A_Active". The present test also guards against names too short for the subtraction. `ends_with` handles short names itself, and a bare "_Active" has an empty group, so it gets the role `Other` before the ending is looked at.

Take a map with "Platform_A", "Door_A_Active" and "Blocks_StoneBlock", and leave the character warnings aside. Under the present lines the platform puts "A" into `blockKeys`, `switchKeys` stays empty, and the link check gives "Platform_A never opens: no lever or pushover of key A". The marker is found, so nothing more follows. With three distinct names, `GroupOf` runs eighteen times. Under the new lines the roles are `Block`, `OpenMarker` and `Other`, the stone block is dropped, and the same single link warning results after three calls to `GroupOf`.

As a second input, take two pieces named "Diamonds_Red" at (12, 3) on a grid with x 0, y 0, width 10 and height 8. Today the grid loop gives "Diamonds_Red at (12, 3) stands outside the grid" twice. With roles, both pieces are `Diamond`, both are kept in `ruled`, and the loop still judges each one by itself, so the two warnings remain. Only the link check uses `reported`, and it has nothing to say about diamonds.

Names and keys can now be `std::string_view`, which removes the copies in `names`, the key sets and `reported`. The views point into the strings of the `pieces` parameter, which outlives the call, and neither container leaves the function. The warnings are still owned strings made by `fmt::format`. The one name that has to be built is the marker's, and I build it once per distinct block name and use it for both the lookup and the message.

Nothing changes for callers. Both overloads of `CheckPuzzle` keep their signatures, and the one that takes a world still hands its pieces to the one on plain data. The opening comment says that the names are collected once, so it should now say that each name is read once and that pieces outside the rules are set aside.

The existing expectations on exact warnings already guard most of this. A further test could mix terrain between the ruled pieces and expect the same list as without it. It should also pin down that "Door_A_B_Active" does not count as the marker of "Door_A", that a repeated unmatched lever is reported once, and that a lever placed after its door still counts as its switch. Those are the cases where a slip in the sorting by role would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a map into a list of warning texts. The overload taking a world gathers the name and
  * position of the map root's children and works out the grid's rectangle, then hands both to the
- * overload on plain data, which can run without a world. That one collects the names once and runs
- * the character, link and grid checks in turn. They append to one vector, so the order of the
- * calls is the order of the warnings.
+ * overload on plain data, which can run without a world. That one reads each name once, sets the
+ * pieces that no rule concerns aside, and runs the character, link and grid checks in turn on the
+ * rest. They append to one vector, so the order of the calls is the order of the warnings.
  */
 #include "editor/puzzle_checks.h"
 
@@ -37,23 +37,36 @@
   return PrefabGroup::GetPrefabGroupFromGameObject(name).value_or("");
 }
 
-bool IsSwitch(std::string_view name) {
+// What a piece is to the rules; a name has exactly one role.
+enum class PieceRole {
+  Other,       // no rule concerns it
+  Endpoint,    // a start object or an exit gate
+  Diamond,     // must stand on the grid, as the endpoints must
+  Switch,      // a lever or a pushover
+  Block,       // a door or a platform
+  OpenMarker,  // shares the blocks' groups but ends in "_Active"
+};
+
+PieceRole RoleOf(std::string_view name) {
   const std::string group = GroupOf(name);
-  return group == "Lever" || group == "Pushover";
+  if (group == "Start" || group == "Gate") return PieceRole::Endpoint;
+  if (group == "Diamonds") return PieceRole::Diamond;
+  if (group == "Lever" || group == "Pushover") return PieceRole::Switch;
+  if (group != "Door" && group != "Platform") return PieceRole::Other;
+  return name.ends_with("_Active") ? PieceRole::OpenMarker : PieceRole::Block;
 }
 
-// A door or a platform; the open-pose markers share the doors' group but carry "_Active".
-bool IsBlock(std::string_view name) {
-  const std::string group = GroupOf(name);
-  // The size test keeps the unsigned subtraction from wrapping on short names. "Door_A_Active" has
-  // 13 characters, so the last 7 start at index 6 and match.
-  const bool marker = name.size() > 7 && name.substr(name.size() - 7) == "_Active";
-  return (group == "Door" || group == "Platform") && !marker;
-}
+// A piece that some rule concerns, with what its name says. The views point into the pieces handed
+// to CheckPuzzle.
+struct RuledPiece {
+  std::string_view name;
+  engine::Vec2 position;
+  PieceRole role;
+  std::string_view key;
+};
 
-bool MustStandOnGrid(std::string_view name) {
-  const std::string group = GroupOf(name);
-  return group == "Diamonds" || group == "Gate" || group == "Start";
+bool MustStandOnGrid(PieceRole role) {
+  return role == PieceRole::Endpoint || role == PieceRole::Diamond;
 }
 
 // The edges count as inside: with x 0 and width 10, a piece at 10 passes and one at 10.5 does not.
@@ -63,53 +76,61 @@
 
 // The names come as a multiset so that a second start object is noticed. Gates are tested for
 // presence only, and two gates of one name raise no warning.
-void CheckCharacters(const std::multiset<std::string>& names, std::vector<std::string>& out) {
+void CheckCharacters(const std::multiset<std::string_view>& names, std::vector<std::string>& out) {
   for (const Character& c : kCharacters) {
-    const std::size_t starts = names.count(std::string(c.start));
+    const std::size_t starts = names.count(c.start);
     if (starts == 0) out.push_back(fmt::format("{} has no start object ({})", c.name, c.start));
     if (starts > 1) out.push_back(fmt::format("{} has {} start objects; keep one", c.name, starts));
   }
   for (const Character& c : kCharacters)
-    if (names.count(std::string(c.gate)) == 0)
+    if (!names.contains(c.gate))
       out.push_back(fmt::format("{}'s exit gate is missing ({})", c.name, c.gate));
 }
 
-void CheckLinks(const std::vector<PuzzlePiece>& pieces, const std::multiset<std::string>& names,
+void CheckLinks(const std::vector<RuledPiece>& ruled, const std::multiset<std::string_view>& names,
                 std::vector<std::string>& out) {
   // Both key sets must be complete before a piece is judged, since a switch may come before or
   // after its block in the list.
-  std::set<std::string> switchKeys, blockKeys;
-  for (const PuzzlePiece& p : pieces) {
-    if (IsSwitch(p.name)) switchKeys.emplace(LinkKeyOf(p.name));
-    if (IsBlock(p.name)) blockKeys.emplace(LinkKeyOf(p.name));
+  std::set<std::string_view> switchKeys, blockKeys;
+  for (const RuledPiece& p : ruled) {
+    if (p.role == PieceRole::Switch) switchKeys.insert(p.key);
+    if (p.role == PieceRole::Block) blockKeys.insert(p.key);
   }
-  std::set<std::string> reported;  // one warning per name, however often it stands on the map
-  for (const PuzzlePiece& p : pieces) {
+  std::set<std::string_view> reported;  // one warning per name, however often it stands on the map
+  for (const RuledPiece& p : ruled) {
     if (!reported.insert(p.name).second) continue;
-    const std::string key(LinkKeyOf(p.name));
-    if (IsSwitch(p.name) && !blockKeys.contains(key))
-      out.push_back(fmt::format("{} drives nothing: no door or platform of key {}", p.name, key));
-    if (IsBlock(p.name) && !switchKeys.contains(key))
-      out.push_back(fmt::format("{} never opens: no lever or pushover of key {}", p.name, key));
+    if (p.role == PieceRole::Switch && !blockKeys.contains(p.key))
+      out.push_back(fmt::format("{} drives nothing: no door or platform of key {}", p.name, p.key));
+    if (p.role != PieceRole::Block) continue;
+    if (!switchKeys.contains(p.key))
+      out.push_back(fmt::format("{} never opens: no lever or pushover of key {}", p.name, p.key));
     // The marker's name begins with "Door_" for platforms too: "Platform_A" looks for
     // "Door_A_Active".
-    if (IsBlock(p.name) && names.count("Door_" + key + "_Active") == 0)
-      out.push_back(fmt::format("{} has no open-pose marker (Door_{}_Active)", p.name, key));
+    const std::string marker = fmt::format("Door_{}_Active", p.key);
+    if (!names.contains(marker))
+      out.push_back(fmt::format("{} has no open-pose marker ({})", p.name, marker));
   }
 }
 
 }  // namespace
 
 std::vector<std::string> CheckPuzzle(const std::vector<PuzzlePiece>& pieces, const engine::Rect& grid) {
-  std::multiset<std::string> names;
-  for (const PuzzlePiece& p : pieces) names.insert(p.name);
+  // Every name that a check looks up has a role, so the names of the other pieces are not needed.
+  std::vector<RuledPiece> ruled;
+  std::multiset<std::string_view> names;
+  for (const PuzzlePiece& p : pieces) {
+    const PieceRole role = RoleOf(p.name);
+    if (role == PieceRole::Other) continue;
+    ruled.push_back({p.name, p.position, role, LinkKeyOf(p.name)});
+    names.insert(p.name);
+  }
   std::vector<std::string> out;
   CheckCharacters(names, out);
-  CheckLinks(pieces, names, out);
+  CheckLinks(ruled, names, out);
   // Here each piece is judged by itself, so two diamonds of one name outside the grid give two
   // warnings, each with its own position.
-  for (const PuzzlePiece& p : pieces)
-    if (MustStandOnGrid(p.name) && !Inside(grid, p.position))
+  for (const RuledPiece& p : ruled)
+    if (MustStandOnGrid(p.role) && !Inside(grid, p.position))
       out.push_back(
           fmt::format("{} at ({:g}, {:g}) stands outside the grid", p.name, p.position.x, p.position.y));
   return out;
